Several column-gap tests for justified lines only check how many runs come back, so a line cut at the wrong gap still passes if the count matches. Make those tests state the text of each expected run.

The rules behind these decisions, `find_stretched_word_spaces`, `median_word_space` and `is_sentence_space`, have no checks of their own here. Neither does measuring a gap from the right edge of a note mark standing in it. Cover them directly with small readable tables, so that a failure points at the broken rule. Keep every line the tests check today, and don't touch production code.

The tests for stretched justified lines build a row of words with chosen gaps, split it, and compare `column_runs(specs).size()` with a number. That comparison is weaker than the comments above the tables. The comments say which gaps are word spaces and which are column gaps, but a count only says how many cuts were made. The right number of cuts in the wrong places passes.

The case named "then a gutter of 14.5 to the next column's line" shows it best. Its line is "2." followed by We, store, the, feature, tic, role, labels, as and well, with gaps of 5, 16.3, 16.5, 16.5, 14.5 and then four of 3. The expectation today is 2. If the splitter wrongly cut at the 16.3 gap after "We" and kept the 14.5 gutter, the result would still have two runs and the test would pass. With texts, the expectation is "2.Westorethefeature" and "ticrolelabelsaswell", and the wrong cut fails with both lists printed.

The double word space table has the same weakness. For "a gap of 2.4 spaces" the gaps are 7, 7, 16.8, 7, 7, 7 and 7, and the expected count is 2. Any single cut satisfies that. The intended cut is at the 16.8 gap, so the runs should be "Themodel[30]" and "isasphericallysymmetric,pressure". The disagreeing-spaces case and the two-spaces case can name their halves in the same way.

I can derive these texts from what is already checked, without guessing at the splitter. The comments give T = 12.5 at size 10, and in each case that is cut, the number of gaps above 12.5 that are not word spaces, plus one, equals the count expected today. In "a space of 10 among them", four gaps exceed 12.5 and the 10 does not, so the five runs are "2.We", "store", "thefeature", "vectors" and "for".

Three tests lay out their words by hand, each with its own running `x`. One starts from a label at 100 and resumes at 110, one keeps its words in a list with gaps before all but the first, and one splits a sentence at its spaces in a lambda and then subtracts the last word space again. The cell table in `Cuts` also computes where the right word starts from the length of the left one. Adding direct tests would mean more copies of this arithmetic, so I want one helper, `spaced_words`, that takes words and the gaps between them.

With that helper, the label "2." becomes simply the first word, and its gap of 5 the first gap. The start position is a parameter that defaults to 100, because the caption test starts at 70 and I see no reason to move it. The next word starts at the right edge of the last glyph plus the gap, which matches the present positions, since every letter is 5 wide and letters touch.

The caption test needs a little care, because it mixes three kinds of gap. It has ten words up to "2.", then "Corpus", then six words of the right column: 17 words and 16 gaps. I fill all the gaps with the case's word space, then set `gaps[9]` to the sentence space and `gaps[10]` to the gutter of 13.2. The expected runs there are already texts, so they stay as they are.

Better run texts still don't say which rule failed. `find_stretched_word_spaces` returns a flag per gap, and its documented contract is precise: three or more alike gaps in a row, each after a letter or comma and before a lower-case letter, or one double space on a line whose spaces agree. I render its answer as the line's text with an underscore at each marked gap. For the gutter line that gives "2.We_store_the_featureticrolelabelsaswell": the three stretched spaces are marked, and both the label gap and the gutter are not.

An alternative is to compare raw `std::vector<bool>` values, but those have an entry for every pair of touching letters, so a failure would print a long row of trues and falses. The underscore form is shorter and shows the place at once. It also lets me add two conditions that a run count expresses poorly: a space after a comma still counts, while a digit word in the middle leaves too few qualifying gaps in a row, so nothing is marked.

For `median_word_space` the contract is the gaps wider than 0.15 × size and at most the threshold, with 0 when there are none. I use odd numbers of qualifying gaps, because the contract doesn't say how an even number is resolved and a test shouldn't settle that by accident. Gaps of 12.5 at a threshold of 12.5 are included by the wording, so that bound gets a case. The lower bound of 1.5 at size 10 depends on float rounding, so I stay away from its exact value.

`is_sentence_space` has two limits. A gap of 17 at size 10 is past 1.6 sizes, so it fails with a word space of 0. With a word space of 4.3 the second limit applies, the smaller of six word spaces (25.8) and two sizes (20), and 17 passes. With 2.5 the six spaces make only 15 and it fails again. A gap of 25 fails even with word spaces of 5, because of the two-size cap. The other rows vary the closing mark and the character after the gap. I keep the text before the gap long, as `Cuts` has a separate case for a short cell and I don't want that to play into these rows.

The marks argument needs its own test too. "structure" from 100 ends at 145, and "We derive" starts 14 later, at 159, which exceeds 12.5. A mark on the final "e" whose ink ends at 149 leaves 10, so the line stays whole. One ending at 146 leaves 13, so it is cut. A mark ending at 170 doesn't end inside the gap, and one based on another letter has nothing to do with it, so both of those lines are cut as well. I run the same four cases through `split_line_runs`, since it documents the same measuring and callers can pass marks to it.

All inputs of the existing cases stay, and every count is replaced by a list of that same length, so no check gets looser. The tests that only counted gain the most: their failure output now shows both lists of runs, which makes the separate `PrintToString` message unnecessary. I also include the standard headers for the strings, vectors and sizes that the helpers use, beside `<tuple>`.

@@ -1,7 +1,10 @@
 // Line runs: second rows and column gaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "segment/glyph_fixture.h"
 #include "segment/line_runs.h"
@@ -18,6 +21,25 @@
         specs.push_back({std::string(1, c), x, x + 5, size, baseline});
         x += 5;
     }
+}
+
+// Words of add_word on one baseline from x, gaps[i] between words[i] and
+// words[i + 1].
+std::vector<GlyphSpec> spaced_words(const std::vector<std::string>& words, const std::vector<float>& gaps,
+                                    float x = 100) {
+    std::vector<GlyphSpec> specs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) x = specs.back().x1 + gaps[i - 1];
+        add_word(specs, words[i], x);
+    }
+    return specs;
+}
+
+// The gap after each glyph but the last.
+std::vector<float> gaps_between(const std::vector<GlyphSpec>& specs) {
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < specs.size(); ++i) gaps.push_back(specs[i].x0 - specs[i - 1].x1);
+    return gaps;
 }
 
 std::vector<std::string> column_runs(const std::vector<GlyphSpec>& specs) {
@@ -70,10 +92,7 @@
              {"a short cell before the gap is cut", "Yes.", 14, "We derive", {"Yes.", "We derive"}},
              {"a short cell after the gap is cut", "structure.", 14, "Yes", {"structure.", "Yes"}},
          }) {
-        Case c{name, {}, runs};
-        add_word(c.glyphs, left, 100);
-        add_word(c.glyphs, right, 100 + 5.0f * static_cast<float>(std::string(left).size()) + gap);
-        cases.push_back(c);
+        cases.push_back(Case{name, spaced_words({left, right}, {gap}), runs});
     }
     {
         Case c{"a separate page number is not cut from its entry", {}, {"Introduction 12Next"}};
@@ -229,6 +248,33 @@
                                         "wordsandmorewordsthispaper.Following"}));
 }
 
+// A note mark set apart from the line fills part of the gap after the glyph
+// it stands on: only the white past the mark counts.
+TEST(SplitLineAtColumnGaps, GapIsMeasuredPastAMarkStandingInIt) {
+    // "structure" ends at 145, "We derive" starts at 159: 14 apart, T = 12.5.
+    const std::vector<Glyph> glyphs = test::make_glyphs(spaced_words({"structure", "We derive"}, {14}));
+    const std::vector<std::string> whole{"structureWe derive"};
+    const std::vector<std::string> cut{"structure", "We derive"};
+    struct Case {
+        const char* name;
+        std::size_t base;  // the glyph the mark stands after
+        float right;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"10 left after the mark", 8, 149, whole},
+        {"13 left after the mark", 8, 146, cut},
+        {"a mark that ends past the gap", 8, 170, cut},
+        {"a mark after another glyph", 3, 124, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<MarkAfter> marks{MarkAfter{&glyphs[c.base], c.right}};
+        EXPECT_EQ(run_texts(split_line_at_column_gaps(test::refs(glyphs), {}, marks)), c.runs);
+        EXPECT_EQ(run_texts(split_line_runs(test::refs(glyphs), {}, marks)), c.runs);
+    }
+}
+
 TEST(SplitLineAtColumnGaps, EveryGlyphOnceInOrder) {
     std::vector<GlyphSpec> specs;
     add_word(specs, "left", 100);
@@ -294,6 +340,102 @@
     }
 }
 
+// The line's text with "_" at each gap that find_stretched_word_spaces takes
+// for a word space, at size 10 and T = 12.5.
+std::string mark_word_spaces(const std::vector<GlyphSpec>& specs) {
+    const std::vector<Glyph> glyphs = test::make_glyphs(specs);
+    const std::vector<bool> spaces =
+        find_stretched_word_spaces(test::refs(glyphs), gaps_between(specs), 10, 12.5f);
+    std::string text;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        text += specs[i].text;
+        if (i < spaces.size() && spaces[i]) text += '_';
+    }
+    return text;
+}
+
+TEST(FindStretchedWordSpaces, Table) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<float> gaps;  // before each word but the first
+        std::string marked;
+    };
+    const std::vector<std::string> sentence = {"The", "model", "[30]", "is", "a", "spherically", "symmetric,", "pressure"};
+    const std::vector<Case> cases = {
+        {"the stretched spaces, not the label's gap", {"2.", "We", "store", "the", "feature", "vectors", "for"},
+         {5, 16.3f, 16.5f, 16.5f, 16.5f, 16.6f}, "2.We_store_the_feature_vectors_for"},
+        {"not the gutter after them",
+         {"2.", "We", "store", "the", "feature", "tic", "role", "labels", "as", "well"},
+         {5, 16.3f, 16.5f, 16.5f, 14.5f, 3, 3, 3, 3}, "2.We_store_the_featureticrolelabelsaswell"},
+        {"a space after a comma is one of them", {"we", "store,", "then", "compare", "them"},
+         {16.5f, 16.5f, 16.5f, 16.5f}, "we_store,_then_compare_them"},
+        {"a number among the words leaves too few in a row", {"we", "store", "2", "of", "them"},
+         {16.5f, 16.5f, 16.5f, 16.5f}, "westore2ofthem"},
+        {"four spaces of 2.6 sizes", {"then", "with", "probability", "greater", "than"},
+         {26.1f, 26.1f, 26.0f, 26.1f}, "then_with_probability_greater_than"},
+        {"only the double among spaces that agree", sentence, {7, 7.1f, 14, 6.9f, 7, 7, 7},
+         "Themodel[30]_isasphericallysymmetric,pressure"},
+        {"a gap of 2.4 spaces is no double", sentence, {7, 7, 16.8f, 7, 7, 7, 7},
+         "Themodel[30]isasphericallysymmetric,pressure"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mark_word_spaces(spaced_words(c.words, c.gaps)), c.marked) << c.name;
+}
+
+TEST(MedianWordSpace, Table) {
+    struct Case {
+        const char* name;
+        std::vector<float> gaps;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"no gaps", {}, 0},
+        {"touching letters only", {0, 0, 1, 0}, 0},
+        {"column gaps only", {0, 13, 0, 20}, 0},
+        {"letter gaps are left out", {0, 3, 0, 5, 0, 0, 4}, 4},
+        {"column gaps are left out", {3, 30, 4, 20, 5}, 4},
+        {"a gap as wide as the threshold counts", {0, 12.5f, 0}, 12.5f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(median_word_space(c.gaps, 10, 12.5f), c.expected) << c.name;
+}
+
+TEST(IsSentenceSpace, Table) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        float gap;
+        float size;
+        float word_space;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"a full stop", "in the structure.", "W", 14, 10, 0, true},
+        {"a question mark", "in the structure?", "W", 14, 10, 0, true},
+        {"an exclamation mark", "in the structure!", "W", 14, 10, 0, true},
+        {"a colon", "in the structure:", "W", 14, 10, 0, true},
+        {"a semicolon", "in the structure;", "W", 14, 10, 0, true},
+        {"a blank after the full stop", "in the structure. ", "W", 14, 10, 0, true},
+        {"a comma", "in the structure,", "W", 14, 10, 0, false},
+        {"a letter", "in the structure", "W", 14, 10, 0, false},
+        {"a small letter after the gap", "in the structure.", "w", 14, 10, 0, false},
+        {"a digit after the gap", "in the structure.", "2", 14, 10, 0, false},
+        {"17 is past 1.6 sizes of 10", "in the structure.", "W", 17, 10, 0, false},
+        {"17 is within 1.6 sizes of 12", "in the structure.", "W", 17, 12, 0, true},
+        {"17 is within six word spaces of 4.3", "in the structure.", "W", 17, 10, 4.3f, true},
+        {"17 is past six word spaces of 2.5", "in the structure.", "W", 17, 10, 2.5f, false},
+        {"25 is past two sizes, if within six word spaces", "in the structure.", "W", 25, 10, 5, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<GlyphSpec> specs;
+        add_word(specs, c.before, 100, c.size);
+        const float x = specs.back().x1 + c.gap;
+        const std::vector<Glyph> before = test::make_glyphs(specs);
+        const Glyph after = test::make_glyph(GlyphSpec{c.after, x, x + 5, c.size, 700});
+        EXPECT_EQ(is_sentence_space(test::refs(before), after, c.gap, c.size, c.word_space), c.expected) << c.name;
+    }
+}
+
 TEST(ShortLineCaptionKind, Table) {
     std::vector<GlyphSpec> label;
     add_word(label, "Table 2.", 0);
@@ -312,38 +454,33 @@
 TEST(SplitLineAtColumnGaps, StretchedJustifiedLineKeepsItsWords) {
     struct Case {
         const char* name;
-        std::vector<const char*> words;
+        std::vector<std::string> words;
         std::vector<float> gaps;  // after the label "2.", then between the words
-        std::size_t runs;
-    };
-    const std::vector<Case> cases = {
-        {"word spaces of 16.3 to 16.6", {"We", "store", "the", "feature", "vectors", "for"},
-         {5, 16.3f, 16.5f, 16.5f, 16.5f, 16.6f}, 1},
-        {"one space of 20 among them", {"We", "store", "the", "feature", "vectors", "for"},
-         {5, 16.3f, 16.5f, 20, 16.5f, 16.6f}, 6},
-        {"a space of 10 among them", {"We", "store", "the", "feature", "vectors", "for"},
-         {5, 16.3f, 16.5f, 10, 16.5f, 16.6f}, 5},
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"word spaces of 16.3 to 16.6", {"2.", "We", "store", "the", "feature", "vectors", "for"},
+         {5, 16.3f, 16.5f, 16.5f, 16.5f, 16.6f}, {"2.Westorethefeaturevectorsfor"}},
+        {"one space of 20 among them", {"2.", "We", "store", "the", "feature", "vectors", "for"},
+         {5, 16.3f, 16.5f, 20, 16.5f, 16.6f}, {"2.We", "store", "the", "feature", "vectors", "for"}},
+        {"a space of 10 among them", {"2.", "We", "store", "the", "feature", "vectors", "for"},
+         {5, 16.3f, 16.5f, 10, 16.5f, 16.6f}, {"2.We", "store", "thefeature", "vectors", "for"}},
         {"then a gutter of 14.5 to the next column's line",
-         {"We", "store", "the", "feature", "tic", "role", "labels", "as", "well"},
-         {5, 16.3f, 16.5f, 16.5f, 14.5f, 3, 3, 3, 3}, 2},
-        {"cells opening in capitals", {"Type", "Labeling", "System", "Training"}, {5, 16.5f, 16.5f, 16.5f}, 4},
-        {"two stretched spaces only", {"We", "store", "the"}, {5, 16.5f, 16.5f}, 3},
-        {"spaces of three sizes", {"We", "store", "the", "feature", "vectors"}, {5, 30, 30, 30, 30}, 5},
-        {"four underfull spaces of 2.6 sizes", {"then", "with", "probability", "greater", "than"},
-         {5, 26.1f, 26.1f, 26.0f, 26.1f}, 1},
-        {"three spaces of 2.6 sizes only", {"then", "with", "probability", "greater"}, {5, 26.1f, 26.1f, 26.0f}, 4},
+         {"2.", "We", "store", "the", "feature", "tic", "role", "labels", "as", "well"},
+         {5, 16.3f, 16.5f, 16.5f, 14.5f, 3, 3, 3, 3}, {"2.Westorethefeature", "ticrolelabelsaswell"}},
+        {"cells opening in capitals", {"2.", "Type", "Labeling", "System", "Training"},
+         {5, 16.5f, 16.5f, 16.5f}, {"2.Type", "Labeling", "System", "Training"}},
+        {"two stretched spaces only", {"2.", "We", "store", "the"}, {5, 16.5f, 16.5f}, {"2.We", "store", "the"}},
+        {"spaces of three sizes", {"2.", "We", "store", "the", "feature", "vectors"},
+         {5, 30, 30, 30, 30}, {"2.We", "store", "the", "feature", "vectors"}},
+        {"four underfull spaces of 2.6 sizes", {"2.", "then", "with", "probability", "greater", "than"},
+         {5, 26.1f, 26.1f, 26.0f, 26.1f}, {"2.thenwithprobabilitygreaterthan"}},
+        {"three spaces of 2.6 sizes only", {"2.", "then", "with", "probability", "greater"},
+         {5, 26.1f, 26.1f, 26.0f}, {"2.then", "with", "probability", "greater"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GlyphSpec> specs;
-        add_word(specs, "2.", 100);
-        float x = 110;
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            x += c.gaps[i];
-            add_word(specs, c.words[i], x);
-            x += 5.0f * static_cast<float>(std::string_view(c.words[i]).size());
-        }
-        EXPECT_EQ(column_runs(specs).size(), c.runs) << testing::PrintToString(column_runs(specs));
+        EXPECT_EQ(column_runs(spaced_words(c.words, c.gaps)), c.runs);
     }
 }
 
@@ -360,8 +497,9 @@
         float sentence;
         std::vector<std::string> runs;
     };
-    const std::string left = "T. Shown is the case in which k = 2.";
-    const std::string right = "sum is taken over the arguments";
+    const std::vector<std::string> words = {"T.", "Shown", "is", "the", "case", "in", "which", "k", "=", "2.",
+                                            "Corpus",
+                                            "sum", "is", "taken", "over", "the", "arguments"};
     const std::vector<Case> cases = {
         {"1.69 sizes after word spaces of 0.43", 4.3f, 16.9f,
          {"T.Shownisthecaseinwhichk=2.Corpus", "sumistakenoverthearguments"}},
@@ -374,24 +512,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GlyphSpec> specs;
-        float x = 70;
-        const auto words = [&](const std::string& text) {
-            std::size_t from = 0;
-            while (from < text.size()) {
-                const std::size_t to = std::min(text.find(' ', from), text.size());
-                add_word(specs, text.substr(from, to - from), x);
-                x += 5.0f * static_cast<float>(to - from) + c.word;
-                from = to + 1;
-            }
-            x -= c.word;
-        };
-        words(left);
-        x += c.sentence;
-        words("Corpus");
-        x += 13.2f;
-        words(right);
-        EXPECT_EQ(column_runs(specs), c.runs);
+        std::vector<float> gaps(words.size() - 1, c.word);
+        gaps[9] = c.sentence;  // "2." to "Corpus"
+        gaps[10] = 13.2f;      // "Corpus" to the right column
+        EXPECT_EQ(column_runs(spaced_words(words, gaps, 70)), c.runs);
     }
 }
 
@@ -404,28 +528,23 @@
 TEST(SplitLineAtColumnGaps, DoubleWordSpaceOfAJustifiedLineKeepsItsWords) {
     struct Case {
         const char* name;
-        std::vector<const char*> words;
+        std::vector<std::string> words;
         std::vector<float> gaps;  // before each word but the first
-        std::size_t runs;
-    };
-    const std::vector<const char*> sentence = {"The", "model", "[30]", "is", "a", "spherically", "symmetric,", "pressure"};
-    const std::vector<Case> cases = {
-        {"a double of 14 among spaces of 6.9 to 7.1", sentence, {7, 7.1f, 14, 6.9f, 7, 7, 7}, 1},
-        {"a double of 14.6 among spaces of 7", sentence, {7, 7, 14.6f, 7, 7, 7, 7}, 1},
-        {"a gap of 2.4 spaces", sentence, {7, 7, 16.8f, 7, 7, 7, 7}, 2},
-        {"spaces that do not agree", sentence, {4, 7, 14, 5, 9, 7, 10}, 2},
-        {"two spaces only", {"The", "model", "[30]", "is"}, {7, 14, 7}, 2},
+        std::vector<std::string> runs;
+    };
+    const std::vector<std::string> sentence = {"The", "model", "[30]", "is", "a", "spherically", "symmetric,", "pressure"};
+    const std::vector<std::string> whole = {"Themodel[30]isasphericallysymmetric,pressure"};
+    const std::vector<std::string> cut = {"Themodel[30]", "isasphericallysymmetric,pressure"};
+    const std::vector<Case> cases = {
+        {"a double of 14 among spaces of 6.9 to 7.1", sentence, {7, 7.1f, 14, 6.9f, 7, 7, 7}, whole},
+        {"a double of 14.6 among spaces of 7", sentence, {7, 7, 14.6f, 7, 7, 7, 7}, whole},
+        {"a gap of 2.4 spaces", sentence, {7, 7, 16.8f, 7, 7, 7, 7}, cut},
+        {"spaces that do not agree", sentence, {4, 7, 14, 5, 9, 7, 10}, cut},
+        {"two spaces only", {"The", "model", "[30]", "is"}, {7, 14, 7}, {"Themodel", "[30]is"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GlyphSpec> specs;
-        float x = 100;
-        for (std::size_t i = 0; i < c.words.size(); ++i) {
-            if (i > 0) x += c.gaps[i - 1];
-            add_word(specs, c.words[i], x);
-            x += 5.0f * static_cast<float>(std::string_view(c.words[i]).size());
-        }
-        EXPECT_EQ(column_runs(specs).size(), c.runs) << testing::PrintToString(column_runs(specs));
+        EXPECT_EQ(column_runs(spaced_words(c.words, c.gaps)), c.runs);
     }
 }
 
